In the main window's code, each text shown or spoken through the translation catalog repeats the full Qt translate call together with the "Quarvelo" context string. The repetition buries the German wording and breaks simple label and menu lines in two. It is also fragile, because a misspelt context still compiles and silently leaves that one text in German. The names of the legend pictures even take two steps: they are marked first and translated later. Please make these lines short and let the file state the context in one place. Texts, catalog context, shortcuts and positions must stay as they are.

The main window fetches its captions, tooltips and accessible names with QCoreApplication::translate and passes the context "Quarvelo" by hand each time. Counting the four QT_TRANSLATE_NOOP markers for the legend, the context literal stands in 28 spots. It carries no information at any of them, because it is the same everywhere. What a maintainer looks for in these lines is the German text, the position or the shortcut, and all three are pushed to the right or onto a second line.

The labels show the cost best. Label3 needs two lines to say that "Unbesetzte Position" stands at 456, 88, and its font argument ends up alone on the second line. The menu entries split in the same way, with the key list or the handler moved to a line of its own. None of this complexity comes from the window; it comes from the length of the call.

There is also a quiet weakness. The context is an ordinary string argument, so the compiler cannot check it. If one call said "Quarvelo1", the lookup would find nothing and translate would return its source text. The player would then see one German caption among translated ones, with no warning at build time or at run time. With 28 copies, a slip of this kind is easy to make and hard to notice, especially for someone who runs the program in German.

Qt has an idiom for exactly this case. Q_DECLARE_TR_FUNCTIONS gives a class that is not a QObject a static tr() whose context is the macro's argument. I declare a small class named Catalog in the unnamed namespace with Quarvelo as that argument, and every translated text in the file goes through Catalog::tr. The macro comes with QCoreApplication, which this code already uses, so no new include is needed.

The obvious shorter spelling would be a bare tr() inside the member functions, and it would be wrong. TForm1 is a QObject with its own meta-object, so its inherited tr() uses the qualified class name as the context. The texts are filed under "Quarvelo", so all of these lookups would miss and the window would fall back to German. That trap is easy to walk into, so the comment on the new class says why the calls are qualified.

A hand-written helper that takes the text and adds the context is the other candidate. The constant kTextContext already holds "Quarvelo" and would fit such a helper well at run time. The trouble lies with lupdate, which collects source texts by recognising certain spellings. It would not know a private helper's name, so each string would need QT_TRANSLATE_NOOP around it, with the context written out again. The macro is a spelling that lupdate understands, and that decides it. The price is that the macro takes a bare token, so kTextContext cannot be passed to it.

At run time the two forms do the same thing. The generated tr() calls QCoreApplication::translate with the stringified context, the source text, and defaults of nullptr for the disambiguation and -1 for the count. Those are also the defaults that the present calls rely on. The installed translators therefore receive the same request as before, and an existing compiled catalog keeps working without being rebuilt.

Take the palette picture for piece 3. Today translate("Quarvelo", "Taste %1") returns "Taste %1" when no catalog is installed, and arg(3) turns that into the description "Taste 3". Catalog::tr("Taste %1") returns the same pattern, and the result is again "Taste 3". With a catalog, both look up "Taste %1" under "Quarvelo" and fill the number into whatever comes back. The undo button's description works alike: with two steps left it reads "2 verbleibend" under either form.

The legend names deserve a little more than a replaced call. At present legendNames is an array of const char pointers marked with QT_TRANSLATE_NOOP, and the loop translates each entry later. That two-step idiom is meant for tables that are initialised before a translator exists, such as static data. This array is a local variable, and the loop that translates its entries follows directly, so the separation buys nothing.

I therefore make legendNames an array of QString that is filled with translated names directly, and the loop hands legendNames[i] to setAccessibleName. Half of the comment above the array explains the marking macro and becomes false, so that half goes. The other half, that the array is paired by index with kLegendPictures and must match it in order and length, still holds and stays. The four names keep their present order.

The source strings themselves must not change by a single character, because they are the lookup keys. Some of them look as if they invite tidying: the texts of Label6 and Label7 end in a space, and the undo tooltip has single quotes inside the string while the accessible name has none. Trimming either of those spaces would make the lookup miss and show German again. I copy them as they are, including the ampersands that mark the menu mnemonics.

The menu lines are laid out anew because they now fit in fewer lines, and that is the place where a careless hand could move an argument. Each entry keeps its object name, its key list and its handler. "NeuesSpiel1" still has Ctrl+N and F2, "Hilfe1" still has F1, and "Bestenliste1" and "Info1" still have empty lists. Label5 keeps its left position of 455 although its neighbours stand at 456, since shifting it is no part of this work.

The class sits in the unnamed namespace, so it adds nothing that other files could see or collide with. The other windows probably spell their translations in the long way too, and a shared declaration could serve them all. That would need a header and a wider change, so I leave it. What remains to be checked is a run of lupdate over the sources: it should report the same texts under "Quarvelo", with none moved to a new context and none marked obsolete.

Existing tests that compare captions or accessible names should pass unchanged, since no string the window shows differs. A test worth having would install a small translator that answers only for the context "Quarvelo", build the window, and check one text from each group: a label, the start button, a menu entry, a legend name and the palette tooltip. Such a test passes with the present code as well, and it would catch both a misspelt context and a later slip to the inherited tr(). A test that runs in German alone could catch neither, because a missed lookup and an uninstalled catalog look the same.

@@ -41,6 +41,14 @@
 constexpr int kClientWidth = 670;
 constexpr int kClientHeight = 366;
 
+// Gives tr() with "Quarvelo" as its context, under which the game's texts stand in the translation
+// catalog. The calls below name this class on purpose: a bare tr() in a member of TForm1 would be
+// the one inherited from QObject, which looks under the window's class name and finds none of these
+// texts. lupdate knows the macro and files the texts under the same context.
+class Catalog {
+    Q_DECLARE_TR_FUNCTIONS(Quarvelo)
+};
+
 // Message texts break lines with a line feed followed by a carriage return;
 // the carriage return would show as a stray sign.
 QString DisplayText(const Text& text)
@@ -141,7 +149,7 @@
       game_(ports.random ? *ports.random : *ownRandom_, ports.dialogs ? *ports.dialogs : *this)
 {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QCoreApplication::translate("Quarvelo", "Quarvelo"));
+    setWindowTitle(Catalog::tr("Quarvelo"));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFont(PixelFont(11));
@@ -213,19 +221,18 @@
         PictureControl* picture = pictures_[PalettePicture(piece)];
         picture->SetAccessiblePart(PictureControl::Part::Button);
         picture->setAccessibleName(Render(ContentText(piece)));
-        picture->setAccessibleDescription(QCoreApplication::translate("Quarvelo", "Taste %1").arg(piece));
+        picture->setAccessibleDescription(Catalog::tr("Taste %1").arg(piece));
         connect(picture, &PictureControl::clicked, this, [this, piece] { Place(piece); });
     }
-    // Paired by index with kLegendPictures, so both need the same order and length. The macro only
-    // marks the strings for the translation catalog; they are translated in the loop below.
-    const char* const legendNames[] = {QT_TRANSLATE_NOOP("Quarvelo", "Aktuelle Position"),
-                                       QT_TRANSLATE_NOOP("Quarvelo", "Unbesetzte Position"),
-                                       QT_TRANSLATE_NOOP("Quarvelo", "Neutrales Element"),
-                                       QT_TRANSLATE_NOOP("Quarvelo", "Geheimnisvolles Element")};
+    // Paired by index with kLegendPictures, so both need the same order and length.
+    const QString legendNames[] = {Catalog::tr("Aktuelle Position"),
+                                   Catalog::tr("Unbesetzte Position"),
+                                   Catalog::tr("Neutrales Element"),
+                                   Catalog::tr("Geheimnisvolles Element")};
     for (std::size_t i = 0; i < kLegendPictures.size(); ++i) {
         PictureControl* picture = pictures_[kLegendPictures[i]];
         picture->SetAccessiblePart(PictureControl::Part::Legend);
-        picture->setAccessibleName(QCoreApplication::translate("Quarvelo", legendNames[i]));
+        picture->setAccessibleName(legendNames[i]);
     }
     // An overlay lies on its tile and accepts the mouse press itself, so without this connection a
     // click on it would never reach the cell.
@@ -237,31 +244,24 @@
 void TForm1::CreateControls(QWidget* client)
 {
     const QFont legend = PixelFont(PointsToPixels(10));
-    AddLabel(client, "Label2", QCoreApplication::translate("Quarvelo", "Aktuelle Position"), 456, 32, legend);
-    AddLabel(client, "Label3", QCoreApplication::translate("Quarvelo", "Unbesetzte Position"), 456, 88,
-             legend);
-    AddLabel(client, "Label4", QCoreApplication::translate("Quarvelo", "Neutrales Element (erscheint, wenn"),
-             456, 136, legend);
-    AddLabel(client, "Label5", QCoreApplication::translate("Quarvelo", "das gesetzte Element ungültig war)"),
-             455, 152, legend);
-    AddLabel(client, "Label6", QCoreApplication::translate("Quarvelo", "Geheimnisvolles Element (Diesem "),
-             456, 184, legend);
-    AddLabel(client, "Label7", QCoreApplication::translate("Quarvelo", "Element sieht man nicht an welcher "),
-             456, 200, legend);
-    AddLabel(client, "Label8", QCoreApplication::translate("Quarvelo", "Gruppe es zuzuordnen ist)"), 456, 216,
-             legend);
-
-    button1_ = AddButton(client, "Button1", QCoreApplication::translate("Quarvelo", "Das Quarvelo starten"),
-                         {408, 256, 233, 41});
+    AddLabel(client, "Label2", Catalog::tr("Aktuelle Position"), 456, 32, legend);
+    AddLabel(client, "Label3", Catalog::tr("Unbesetzte Position"), 456, 88, legend);
+    AddLabel(client, "Label4", Catalog::tr("Neutrales Element (erscheint, wenn"), 456, 136, legend);
+    AddLabel(client, "Label5", Catalog::tr("das gesetzte Element ungültig war)"), 455, 152, legend);
+    AddLabel(client, "Label6", Catalog::tr("Geheimnisvolles Element (Diesem "), 456, 184, legend);
+    AddLabel(client, "Label7", Catalog::tr("Element sieht man nicht an welcher "), 456, 200, legend);
+    AddLabel(client, "Label8", Catalog::tr("Gruppe es zuzuordnen ist)"), 456, 216, legend);
+
+    button1_ = AddButton(client, "Button1", Catalog::tr("Das Quarvelo starten"), {408, 256, 233, 41});
     button1_->setFont(PixelFont(PointsToPixels(12), true));
-    button1_->setToolTip(QCoreApplication::translate("Quarvelo", "Startet ein neues Spiel"));
+    button1_->setToolTip(Catalog::tr("Startet ein neues Spiel"));
     connect(button1_, &QPushButton::clicked, this, &TForm1::Button1Click);
 
     // Made without a caption because Mirror copies it from the model. The fixed accessible name
     // keeps the button's purpose clear whatever the caption shows.
     button3_ = AddButton(client, "Button3", QString(), {8, 336, 73, 25});
-    button3_->setToolTip(QCoreApplication::translate("Quarvelo", "'Schritt zurück'"));
-    button3_->setAccessibleName(QCoreApplication::translate("Quarvelo", "Schritt zurück"));
+    button3_->setToolTip(Catalog::tr("'Schritt zurück'"));
+    button3_->setAccessibleName(Catalog::tr("Schritt zurück"));
     connect(button3_, &QPushButton::clicked, this, [this] { Undo(); });
 
     label1_ = AddLabel(client, "Label1", QString(), 0, 0, font());
@@ -313,7 +313,7 @@
 {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    QMenu* start = bar->addMenu(QCoreApplication::translate("Quarvelo", "&Start"));
+    QMenu* start = bar->addMenu(Catalog::tr("&Start"));
     start->setObjectName(QStringLiteral("STart1"));
     start->menuAction()->setObjectName(QStringLiteral("STart1"));
 
@@ -327,20 +327,16 @@
         return action;
     };
     // "Neues Spiel" clicks the start button, so both behave alike.
-    item(start, "NeuesSpiel1", QCoreApplication::translate("Quarvelo", "&Neues Spiel"),
-         {Qt::CTRL | Qt::Key_N, Qt::Key_F2}, [this] { button1_->click(); });
-    item(start, "Spielspeichern1", QCoreApplication::translate("Quarvelo", "Spiel &speichern"),
-         {Qt::CTRL | Qt::Key_S}, [this] { Spielspeichern1Click(); });
-    item(start, "Spielladen1", QCoreApplication::translate("Quarvelo", "Spiel &laden"),
-         {Qt::CTRL | Qt::Key_O}, [this] { Load(); });
-    item(start, "Ende1", QCoreApplication::translate("Quarvelo", "&Ende"), {Qt::CTRL | Qt::Key_Q},
-         [this] { Ende1Click(); });
+    item(start, "NeuesSpiel1", Catalog::tr("&Neues Spiel"), {Qt::CTRL | Qt::Key_N, Qt::Key_F2},
+         [this] { button1_->click(); });
+    item(start, "Spielspeichern1", Catalog::tr("Spiel &speichern"), {Qt::CTRL | Qt::Key_S},
+         [this] { Spielspeichern1Click(); });
+    item(start, "Spielladen1", Catalog::tr("Spiel &laden"), {Qt::CTRL | Qt::Key_O}, [this] { Load(); });
+    item(start, "Ende1", Catalog::tr("&Ende"), {Qt::CTRL | Qt::Key_Q}, [this] { Ende1Click(); });
     // These three act when clicked on the menu bar itself.
-    item(bar, "Bestenliste1", QCoreApplication::translate("Quarvelo", "&Bestenliste"), {},
-         [this] { Bestenliste1Click(); });
-    item(bar, "Hilfe1", QCoreApplication::translate("Quarvelo", "&Regeln"), {Qt::Key_F1},
-         [this] { Hilfe1Click(); });
-    item(bar, "Info1", QCoreApplication::translate("Quarvelo", "&Info"), {}, [this] { Info1Click(); });
+    item(bar, "Bestenliste1", Catalog::tr("&Bestenliste"), {}, [this] { Bestenliste1Click(); });
+    item(bar, "Hilfe1", Catalog::tr("&Regeln"), {Qt::Key_F1}, [this] { Hilfe1Click(); });
+    item(bar, "Info1", Catalog::tr("&Info"), {}, [this] { Info1Click(); });
 }
 
 // Keys for play: each goes the way of the click it stands for, so every
@@ -353,9 +349,7 @@
     // The palette names its keys where the pointer rests, as the menu does.
     for (int piece = 1; piece <= 7; ++piece)
         Picture(PalettePicture(piece))
-            ->setToolTip(QCoreApplication::translate("Quarvelo", "%1 (Taste %2)")
-                             .arg(Render(ContentText(piece)))
-                             .arg(piece));
+            ->setToolTip(Catalog::tr("%1 (Taste %2)").arg(Render(ContentText(piece))).arg(piece));
 
     // With no menu to list them, these actions are added to the window itself, since a shortcut
     // works only for an action that sits on some widget.
@@ -491,8 +485,7 @@
     const QString undoCaption = QString::fromStdString(model.Button3.Caption);
     if (button3_->text() != undoCaption) button3_->setText(undoCaption);
     button3_->setVisible(model.Button3.Visible);
-    button3_->setAccessibleDescription(
-        QCoreApplication::translate("Quarvelo", "%1 verbleibend").arg(game_.State().UndoRemaining));
+    button3_->setAccessibleDescription(Catalog::tr("%1 verbleibend").arg(game_.State().UndoRemaining));
     UpdateAccessibleNames();
     FollowCurrentPosition();
 
